The tests for the platform file operations leave much of what `platform/file_ops.h` promises unchecked. Outside Windows nothing checks that creating a new file refuses a name already in use. Handing an open stream on, failed closes, folder parts, stream sizes and the error for a missing input have no checks at all. Please cover these promises, along with path conversion, the error code after a failed replacing move and free space for a file's path. Also put the remark about expansion and installation bounds beside the free-space test, where it belongs. Keep the present checks.

The header makes precise promises about errno, ownership of streams and the state of output arguments, and the present tests pin down only part of them. The replacing move shows the pattern. Its test checks that `MoveFileReplacing` returns false for a folder target and for a missing source, and that the file `new` survives. The header also says that errno is set on failure, and that is what a caller needs to explain the failure, yet no check looks at it.

I set errno to 0 before each of those two calls and expect a nonzero value afterwards. I do not ask for a particular code, because the header promises only that errno is set, and the exact value for a folder target may differ between POSIX and Windows. Resetting errno first matters: without it, a leftover code from some earlier call would satisfy the check.

`CreateNewFile` is exercised today by the Windows branch that covers UTF-8 paths, which checks that a second creation fails but not why. The contract is the same on every system, so it deserves a test that is compiled everywhere. The new test creates `a`, writes one line and closes it, then tries to create `a` again. It expects an empty `File`, errno equal to `EEXIST`, and the content still `one\n`. An implementation that used a plain "wb" open would succeed and truncate the file, and the test would catch that in three places.

On POSIX the same test adds a symbolic link whose target `nowhere` does not exist. The header says that anything of that name makes the call fail and is never opened. A version that merely asked whether the path exists would follow the link, find nothing, and create `nowhere`. The test therefore checks both the refusal and that `nowhere` is still absent. I keep this part off Windows, because creating symbolic links there can need extra rights.

The `File` class owns a C stream, and the interesting faults are a stream closed twice and a stream never closed. The move constructor takes the stream through `release()`, so the source must be empty afterwards. For move assignment, the declaration alone does not say when the previously held stream is closed. I do not want to assert a moment that the header leaves open, so the test looks at the files only after the inner block has ended.

Concretely, `first` holds `a` with `alpha` buffered, and `second` holds `b` with `beta` buffered. After `second` moves into `moved` and `moved` is assigned to `first`, `first.get()` must be the stream that was opened for `b`. When the block ends, both files must have their full content. If assignment simply overwrote the old pointer, `alpha` would still sit in a buffer and `a` would read as empty.

`Close()` has a return value for a reason: output that matters is finished with it. Two cases return false, a stream that is not open and a close that loses data. Calling `release()` first gives the not-open case, and a successful `std::fclose` on the released pointer then shows that `Close()` did not touch it. For lost data, `/dev/full` on Linux accepts the open and refuses the write, so the buffered text fails at the flush during close. That device is not available on every POSIX system, so this part is compiled for Linux only.

Path conversion fits into the two tests that already use awkward names. On POSIX the name contains a lone `\x80` byte, which is not valid UTF-8, so a conversion that decoded and re-encoded text would damage it; the bytes must come back unchanged from both `FilesystemPath` and `PathText`. On Windows the test already holds the UTF-8 spelling in `name` and the wide path in `onDisk`, which gives an independent expected value for each direction. I compare strings there and not path objects, because some versions of the test library have trouble printing a `std::filesystem::path`.

`FolderOf` is pure text, so a handful of inputs is enough. `maps/radar.lzw` gives `maps/`, `/radar.lzw` gives `/`, and a bare `radar.lzw` gives an empty string. The backslash and the drive colon are where the systems differ: `C:radar.lzw` gives `C:` on Windows and an empty string elsewhere. Testing both sides stops someone from making the Windows rule apply everywhere, since a backslash is an ordinary character in a POSIX file name.

The sentence "The expansion and installation bounds rest on this figure." currently stands above the `SameFile` test, directly before a comment about spellings of one file. `SameFile` returns a bool, so there is no figure there. The sentence almost certainly describes the number of available bytes, so I place it above that test, where it explains why the number matters.

The `AvailableBytes` test itself asks about the scratch folder and about a missing path. The header accepts an existing file as well as a folder, so I add a file and expect a positive number for it. That makes the old test name too narrow, and I rename it from an existing folder to an existing path. The check that a missing path yields `std::nullopt` stays.

`StreamSize` returns an optional 64-bit value, and its likely faults are truncation and treating a device as an empty file. The five bytes `12345` must give 5, and the same file grown to `kLargeFile` must give exactly that. `kLargeFile` is 2^32 or 2^40 depending on the system, and either value cut to 32 bits becomes 0, so the constant already suits this purpose. I close the stream before resizing and reopen it afterwards, so the test does not depend on Windows sharing rules. On POSIX, `/dev/zero` must give `std::nullopt`.

The present size-limit test for `ReadWholeFile` ends with the message for an oversized file and says nothing about `bytes` at that point. The buffer held `12345` from the successful read just before, so a version that returned early would leave those bytes in place and the test would still pass. With the added check, `bytes` must be empty there. A further test reads six bytes that include a NUL and a carriage return over the text `stale`, and expects exactly those six back.

For a missing input, the message must be `cannot open 'PATH': REASON` with the system's own reason. I do not want to hard-code that reason, since its text can vary by system, so the test sets errno to `ENOENT` and takes the expected text from `SystemReason()`. It does not assert a `StatusCode`, because the contract of `ReadWholeFile` does not name one. The new code needs `<cerrno>` for the error codes and `<utility>` for `std::move`, and I include `<cstdint>` as well, because `kLargeFile` uses `std::uint64_t`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -59,10 +62,63 @@
 TEST_F(FileOpsTest, MoveFileReplacingLeavesAFolderAndAMissingSourceAlone) {
   Write(Path("new"), "new");
   fs::create_directory(Path("folder"));
+  errno = 0;
   EXPECT_FALSE(platform::MoveFileReplacing(Path("new"), Path("folder")));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(Read(Path("new")), "new");
+  errno = 0;
   EXPECT_FALSE(platform::MoveFileReplacing(Path("missing"), Path("new")));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(Read(Path("new")), "new");
+}
+
+// Faults caught: a file already there emptied or written to, and a refusal without its reason.
+TEST_F(FileOpsTest, CreateNewFileRefusesAnExistingName) {
+  platform::File created = platform::CreateNewFile(Path("a"));
+  ASSERT_TRUE(created);
+  std::fputs("one\n", created.get());
+  EXPECT_TRUE(created.Close());
+  errno = 0;
+  EXPECT_FALSE(platform::CreateNewFile(Path("a")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(Path("a")), "one\n");
+#ifndef _WIN32
+  fs::create_symlink(Path("nowhere"), Path("link"));
+  EXPECT_FALSE(platform::CreateNewFile(Path("link")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+#endif
+}
+
+// Faults caught: a stream closed twice, or never, when it changes hands.
+TEST_F(FileOpsTest, FileClosesTheStreamItHoldsOnce) {
+  {
+    platform::File first = platform::CreateNewFile(Path("a"));
+    platform::File second = platform::CreateNewFile(Path("b"));
+    ASSERT_TRUE(first && second);
+    std::fputs("alpha", first.get());
+    std::fputs("beta", second.get());
+    std::FILE* const stream = second.get();
+    platform::File moved = std::move(second);
+    EXPECT_FALSE(second);
+    first = std::move(moved);
+    EXPECT_EQ(first.get(), stream);
+  }
+  EXPECT_EQ(Read(Path("a")), "alpha");
+  EXPECT_EQ(Read(Path("b")), "beta");
+}
+
+TEST_F(FileOpsTest, CloseFailsWhenNotOpenOrWhenDataIsLost) {
+  platform::File file = platform::CreateNewFile(Path("a"));
+  std::FILE* const stream = file.release();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(std::fclose(stream), 0);
+#ifdef __linux__
+  platform::File full = platform::OpenFile("/dev/full", "wb");
+  ASSERT_TRUE(full);
+  std::fputs("lost", full.get());
+  EXPECT_FALSE(full.Close());
+#endif
 }
 
 TEST_F(FileOpsTest, DeleteFileRemovesOnlyExistingFiles) {
@@ -75,6 +131,8 @@
 #ifndef _WIN32
 TEST_F(FileOpsTest, PathBytesAreHandedOnUnchanged) {
   const std::string name = Path("caf\xc3\xa9 \x80.lzw");
+  EXPECT_EQ(platform::FilesystemPath(name).string(), name);
+  EXPECT_EQ(platform::PathText(platform::FilesystemPath(name)), name);
   Write(name, "raw");
   EXPECT_TRUE(platform::MoveFile(name, name + ".OLD"));
   EXPECT_EQ(Read(name + ".OLD"), "raw");
@@ -86,6 +144,8 @@
   // The scratch folder's own path is plain ASCII.
   const std::string name = scratch_.path().string() + "\\caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.lzw";
   const fs::path onDisk = scratch_.path() / L"caf\u00e9 \u65e5\u672c.lzw";
+  EXPECT_EQ(platform::FilesystemPath(name).wstring(), onDisk.wstring());
+  EXPECT_EQ(platform::PathText(onDisk), name);
   platform::File created = platform::CreateNewFile(name);
   ASSERT_TRUE(created);
   std::fputs("raw", created.get());
@@ -105,7 +165,20 @@
 }
 #endif
 
-// The expansion and installation bounds rest on this figure.
+TEST_F(FileOpsTest, FolderOfKeepsTheFinalSeparator) {
+  EXPECT_EQ(platform::FolderOf("maps/radar.lzw"), "maps/");
+  EXPECT_EQ(platform::FolderOf("a/b/radar.lzw"), "a/b/");
+  EXPECT_EQ(platform::FolderOf("/radar.lzw"), "/");
+  EXPECT_EQ(platform::FolderOf("radar.lzw"), "");
+#ifdef _WIN32
+  EXPECT_EQ(platform::FolderOf("maps\\radar.lzw"), "maps\\");
+  EXPECT_EQ(platform::FolderOf("C:radar.lzw"), "C:");
+#else
+  EXPECT_EQ(platform::FolderOf("maps\\radar.lzw"), "");
+  EXPECT_EQ(platform::FolderOf("C:radar.lzw"), "");
+#endif
+}
+
 // Faults caught: spellings of one file taken for two (so an output replaces an input), and two
 // files with equal contents or names in different folders taken for one.
 TEST_F(FileOpsTest, SameFileSeesThroughEverySpelling) {
@@ -131,7 +204,10 @@
 #endif
 }
 
-TEST_F(FileOpsTest, AvailableBytesOfAnExistingFolderOnly) {
+// The expansion and installation bounds rest on this figure.
+TEST_F(FileOpsTest, AvailableBytesOfAnExistingPathOnly) {
+  Write(Path("a"), "x");
+  EXPECT_GT(platform::AvailableBytes(Path("a")).value_or(0), 0u);
   EXPECT_GT(platform::AvailableBytes(Path("")).value_or(0), 0u);
   EXPECT_EQ(platform::AvailableBytes(Path("missing/folder")), std::nullopt);
 }
@@ -141,6 +217,24 @@
 #else
 constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 40;  // sparse: 1 TiB
 #endif
+
+// Faults caught: a size cut to 32 bits, and a device taken for an empty file.
+TEST_F(FileOpsTest, StreamSizeOfRegularFilesOnly) {
+  Write(Path("five"), "12345");
+  platform::File file = platform::OpenFile(Path("five"), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(platform::StreamSize(file.get()), 5u);
+  ASSERT_TRUE(file.Close());
+  fs::resize_file(Path("five"), kLargeFile);
+  file = platform::OpenFile(Path("five"), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(platform::StreamSize(file.get()), kLargeFile);
+#ifndef _WIN32
+  file = platform::OpenFile("/dev/zero", "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(platform::StreamSize(file.get()), std::nullopt);
+#endif
+}
 
 // Faults caught: an endless input read to the end before the limit is looked at, a large file
 // read before its size is, and an input of exactly the limit refused.
@@ -157,6 +251,21 @@
   std::filesystem::resize_file(Path("exact"), kLargeFile);
   EXPECT_EQ(platform::ReadWholeFile(Path("exact"), bytes, 5).message(),
             "cannot read '" + Path("exact") + "': more than 5 bytes");
+  EXPECT_EQ(bytes, "");
+}
+
+// Faults caught: bytes of an earlier input handed on as this one's, and a NUL taken for the end.
+TEST_F(FileOpsTest, ReadWholeFileReplacesWhatWasThere) {
+  const std::string binary("a\0b\r\n\xff", 6);
+  std::string bytes = "stale";
+  Write(Path("binary"), binary);
+  EXPECT_TRUE(platform::ReadWholeFile(Path("binary"), bytes).ok());
+  EXPECT_EQ(bytes, binary);
+  const platform::Status missing = platform::ReadWholeFile(Path("missing"), bytes);
+  errno = ENOENT;
+  const std::string reason = platform::SystemReason();
+  EXPECT_EQ(missing.message(), "cannot open '" + Path("missing") + "': " + reason);
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
